The DBC import takes a line that opens with "BO_ " for a message even when it lies inside a quoted text. DBC comments may run over several lines, so a comment that mentions an old message adds an identifier the bus never carries, or can get the whole file refused. Such lines inside quotes should be ignored, whichever vector scan is used. If the file's quotes do not pair up and a "BO_" line was passed over as quoted, the import should be refused with that line's number, not lose a message silently.

The DBC reader looks for every 'B' in the file and hands its offset to message_at. That lambda asks two things before it starts parsing: whether the bytes there read "BO_" followed by a blank, and whether only blanks stand between the 'B' and the start of its line. Nothing in that test knows about quotes. A line inside a quoted comment starts after a '\n' just like any other line, so it passes both checks and is parsed as a message.

A small file shows it. Line 1 is `BO_ 100 Speed: 8 ECU`, line 2 is `CM_ BO_ 100 "Replaces`, and line 3 is `BO_ 200 Old: 8 ECU";`. The "BO_" in the middle of line 2 is already rejected, because walking back over the blank before it stops at the '_' of "CM_" and not at a line end. The one on line 3 has a '\n' right before it, so it is accepted, and the import yields identifiers 100 and 200 although the file defines only 100. If line 3 is prose instead, such as `BO_ 200 when idle";`, the parsing further down probably throws because the fields do not fit, and then the whole file is refused because of a comment.

So the reader needs to know, for each candidate, whether it lies between an opening and a closing quote. That depends on every quote before it, which means the state has to be carried through the file from the first byte. It cannot be derived from the candidate's own line, because line 3 above contains only the closing quote.

The obvious way is to pair quotes with memchr, going from one quote to the next. I do not want that here. The comment above the scan says that a call per 'B' cost more than reading the file, and signal lines normally carry a quoted unit, so quotes are probably at least as frequent. The scan already has the right tool: the Byte_Marker gives one bit per byte for 64-byte words, and it takes the byte to look for as an argument. A second call with '"' over the same round of at most 512 words gives the quotes in the same form, while those bytes are still likely to be in the cache.

From the quote bits I get the quoted bytes by a running parity. XORing the word with itself shifted by 1, 2, 4, 8, 16 and 32 leaves each bit holding the parity of all quote bits up to and including it. With quotes at bits 3 and 7, bits 3 to 6 come out set: the opening quote and the text, but not the closing quote. If the previous word ended inside a text, the result is inverted. Bit 63 is then the state handed to the next word. This belongs in a small helper, Quoted_Bytes, because the carry is easy to get wrong inside the loop.

I could mask the quoted 'B's out before they reach message_at, which would be shorter. I pass the state as a second argument instead, because I want to know when a real "BO_" line was passed over, and only message_at can tell such a line from any other 'B'. The check goes right after the start-of-line test and before any field is read, so the contents of a comment can no longer raise a parsing error. Between the line's start and the 'B' there are only blanks, so the state at the 'B' is also the state at the line's start.

The bytes after the last whole word need the same state. Today they are searched with memchr for 'B', which would skip over quotes unseen. There are at most 63 of them, so a plain byte loop that toggles the state on a quote and calls message_at on a 'B' is enough. It keeps the comparison with from, so that a 'B' within a message line already read is still not looked at again. Quotes are counted regardless of from, in the word loop as well as here, so both parts agree.

The uncomfortable case is a file whose quotes do not pair up. One stray quote flips the meaning of everything after it, so real messages would look quoted and vanish without a word. That would be worse than the present fault, where the surplus row can at least be seen. I therefore note the start of the first "BO_" line passed over. If a text is still open at the end of the file and such a line exists, I throw a Table_Read_Error with the number of that line.

I name the passed-over line and not the last quote, because with a single stray quote among good pairs the last quote may be far from the mistake, whereas the first message line that looks quoted usually follows it closely. For `CM_ "Unfinished` followed by `BO_ 7 A: 8 X`, the present lines give a row for 7, while the new ones refuse the file at line 2. That is a deliberate change. A file that merely breaks off inside its last comment, with no "BO_" line passed over, gets past this check as it does now.

Two limits remain. An even number of stray quotes cannot be recognised by counting, and I accept that, since such a file is not well formed anyway. A quote written as `\"` counts as an ordinary quote. When these come in pairs, the state is right again after the second one, but a "BO_" line that starts between the two would still be taken for a message. Treating the backslash specially would be a guess about the dialect, so I leave it alone.

For callers, the signature and the shape of the rows stay the same. Table_Import.cpp passes a whole file's bytes straight to Read_Dbc_Rows, so it needs no change. The opening comment of the function says that any "BO_ " which opens a line is a message. That stops being true and has to mention quoted text.

Tests should pin the three-line example to one row, and the prose variant to one row and no exception. The comment should also be padded so that its opening quote, its closing quote and its "BO_" line fall on either side of a 64-byte boundary, and so that the text runs into the last partial word, with each Vector_Scan giving the same rows. A message after a closed multi-line comment must still be read. The unpaired case needs both halves: refused at the "BO_" line's number when one was passed over, and accepted when none was.

@@ -319,6 +319,19 @@
     return i;
 }
 
+// The bytes of a word of 64 that lie in quoted text, from the marks of its
+// quotes: each bit is the parity of the quotes up to it, so that a text's bits
+// run from its opening quote to the byte before its closing one. in_text says
+// whether the bytes before the word left a text open, and is set for the next.
+uint64_t Quoted_Bytes(uint64_t quotes, bool& in_text) {
+    for (int shift = 1; shift < 64; shift *= 2)
+        quotes ^= quotes << shift;
+    if (in_text)
+        quotes = ~quotes;
+    in_text = (quotes >> 63) != 0;
+    return quotes;
+}
+
 uint32_t Hex_Value(std::string_view digits) {
     uint32_t v = 0;
     for (char c : digits)
@@ -395,8 +408,9 @@
     const size_t n = bytes.size();
     // Only "BO_" lines count, and most lines are signals, comments and
     // attributes: each 'B' is found from the bytes' marks (below), and only one
-    // that opens a line (after blanks) with "BO_ " is a message. Lines are
-    // counted only for an error.
+    // that opens a line (after blanks) with "BO_ " outside quoted text is a
+    // message: a comment may span lines and hold anything. Lines are counted
+    // only for an error.
     // A message is read as soon as it is found, while its bytes are still at
     // hand in the cache, and noted in a few words; the rows are made after,
     // once their count is known.
@@ -411,7 +425,9 @@
     std::vector<Message> messages;
     // Where the search goes on: past the 'B' looked at, or past a message read.
     size_t from = 0;
-    const auto message_at = [&](size_t hit) {
+    // The start of the first "BO_" line passed over as quoted; n while none is.
+    size_t passed = n;
+    const auto message_at = [&](size_t hit, bool quoted) {
         from = hit + 1;
         if (hit + 3 >= n || p[hit + 1] != 'O' || p[hit + 2] != '_' || !Is_Blank(p[hit + 3]))
             return;
@@ -422,6 +438,11 @@
                 --start;
             if (start != 0 && p[start - 1] != '\n')
                 return;
+        }
+        // A line of a comment, whatever it reads like.
+        if (quoted) {
+            passed = std::min(passed, start);
+            return;
         }
         // The line is read up to its end ('\n') or the end of the bytes.
         size_t i = hit + 3;
@@ -486,28 +507,41 @@
         }
     };
     // The 'B's of whole words of 64 bytes from their marks, some hundreds of
-    // words at a time (a call per 'B' cost more than reading the file); those
-    // of the last bytes with memchr.
+    // words at a time (a call per 'B' cost more than reading the file), and
+    // the quotes' marks beside them to tell which 'B's are quoted; the last
+    // bytes, fewer than a word, one by one.
     const Byte_Marker mark = Byte_Marker_For(scan);
     constexpr size_t Words_A_Round = 512;
     uint64_t marks[Words_A_Round];
+    uint64_t quotes[Words_A_Round];
+    bool in_text = false; // a quote before the bytes looked at is still open
     const size_t words = n / 64;
     for (size_t first = 0; first < words; first += Words_A_Round) {
         const size_t count = std::min(Words_A_Round, words - first);
         mark(p + 64 * first, count, 'B', marks);
-        for (size_t w = 0; w < count; ++w)
+        mark(p + 64 * first, count, '"', quotes);
+        for (size_t w = 0; w < count; ++w) {
+            // For every word, with a 'B' or not: the next one needs in_text.
+            const uint64_t quoted = Quoted_Bytes(quotes[w], in_text);
             for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
-                const size_t hit = 64 * (first + w) + static_cast<size_t>(std::countr_zero(bits));
+                const int bit = std::countr_zero(bits);
+                const size_t hit = 64 * (first + w) + static_cast<size_t>(bit);
                 if (hit >= from)
-                    message_at(hit);
+                    message_at(hit, ((quoted >> bit) & 1) != 0);
             }
-    }
-    for (from = std::max(from, 64 * words); from < n;) {
-        const void* const found = std::memchr(p + from, 'B', n - from);
-        if (!found)
-            break;
-        message_at(static_cast<size_t>(static_cast<const char*>(found) - p));
-    }
+        }
+    }
+    for (size_t at = 64 * words; at < n; ++at) {
+        if (p[at] == '"')
+            in_text = !in_text;
+        else if (p[at] == 'B' && at >= from)
+            message_at(at, in_text);
+    }
+    // With a quote too many or too few, which lines are quoted is a guess: a
+    // message passed over on it is named, not lost silently.
+    if (in_text && passed < n)
+        throw Table_Read_Error(Line_At(bytes, passed),
+                               "BO_ in quoted text, and the quotes of the file do not pair");
     // Rows made in place in a vector sized once (no row moves as it grows).
     // One nearly a table long gets room for a whole table: imported into an
     // empty table it becomes the table's rows. Room a file does not need is
